The VLAN commands are still registered under names assembled from strings, with the availability and a "has a port-alone form" flag passed by hand. A misspelt name, a wrong argument list or a missing Modern marking compiles and only shows when a client calls the command. Register them from the command types in `communication/commands/VLAN.h`, as the command table expects of the traffic server's families, so that the name and availability come from the type and a handler with the wrong signature fails to compile. Clients must notice no difference: same commands, accepted ranges and errors.

The VLAN family registers its handlers through the string overload of `table.add`. `VLAN.AddVLANTag` and `VLAN.GetCount` are written out as literals, and `RegisterField` builds the rest by concatenation: "VLAN.Get" plus the field plus "ByIndex", and so on. Nothing ties any of those strings to the command a client sends. The same holds for `Availability::Modern`, which is passed by hand to each positional command and to `VLAN.GetCount`.

The command table already has a better route for this. Its own documentation says that the traffic server's families register by command type, and that string names are left to the "Sim.*" controls, discovery and tables built by tests. The types exist too: `communication/commands/VLAN.h` declares sixteen commands, from `AddVLANTag` to `SetProtocolIdByIndex`, with their arguments, results and whether they are newer commands. This family simply does not use them.

The weakness is concrete. If someone passes `true` as the last argument of the "ProtocolId" call, the present code compiles and serves `VLAN.GetProtocolId` and `VLAN.SetProtocolId`, which no client knows and which the legacy profile must not have. With types, the port-alone form needs a pair of command types, and there is no `GetProtocolId` type to name, so the same mistake cannot be built. A misspelt field name is caught in the same way, because it would have to be a misspelt type.

I choose `addOn<Cmd, PortObject>` rather than `add<Cmd>`. Every VLAN command takes the port's id first, and every handler starts by calling `Port(context, ...)`, which is `objects().get<PortObject>`. `addOn` performs exactly that lookup before the handler runs, so the handlers receive a `PortObject&` directly. That makes the `Port` helper redundant, and with it the `RemoteId` alias and its include, since no handler mentions an id any more.

`addField` looks tempting, since these are plain settings, but it does not fit. It serves a field of the object that the id names, whereas these fields belong to a `VlanTagState` inside `vlanTags`, reached by an index or by position 0. The positional commands also carry an extra argument that `addField` has no place for. Handlers through `addOn` express that selection plainly.

`RegisterField` does three jobs at once: it holds the range check, serves the positional form, and serves the port-alone form if a flag says so. Passing four command types plus a flag would leave the ProtocolId case with two types that do not exist. I therefore separate the field from the way it is reached. A small `TagField` value holds the member pointer and its bounds, with a read and a checked write. One function template serves a field by index and another serves it on the first tag.

The flag then disappears. Id, priority and drop eligibility go through both functions, while the protocol id goes through the positional one only. The bounds stay in one place per field, so the two forms cannot drift apart: 0 to 4095 for the id, 0 to 7 for the priority, false to true for drop eligibility, and 0 to 0xFFFF for the protocol id.

The order of the checks has to survive, because it decides which error a client sees. Take a port with one tag and a `VLAN.SetIdByIndex` with index 2 and value 5000. Today `TagAt` runs first and throws `InvalidConfig(2)`; the value 5000 is never examined. In the new code the tag is still resolved as the argument of the write, before the range is compared, so the error is again `InvalidConfig(2)`. An unknown port fails earlier still, in the object lookup, in both versions.

A second example covers the range itself. `VLAN.SetPriority` with value 8 on a tagged port gives `InvalidConfig(8)` today, because 8 is greater than 7, and the tag keeps its old priority since the throw happens before the assignment. The new write compares against the same bounds, throws the same exception with the same value, and assigns only afterwards. Value 7 is stored in both.

The result types need one careful look. `GetProtocolIdByIndex` declares a `RangedValue<int, 0, INT_MAX>`, while the handler returns a plain `std::int32_t`. The table's check accepts the plain number for a range-checked result, so no conversion is needed. The other results match directly: `int` for the id, the priority and the count, and `bool` for drop eligibility. The explicit cast in the count handler must stay, because the vector's size is not an `int`.

Availability follows from the types. `GetCount` and all the ByIndex commands are declared as `NewerCommand`, which the table turns into `Availability::Modern`, while `AddVLANTag` and the six port-alone commands are plain commands and stay available in every profile. That is exactly the split written by hand now. I take the wire names to be the area and the type's name joined by a dot, as the table's discovery output should confirm.

The compiler does not catch everything. `GetId` and `GetPriority` have the same signature, so pairing the priority field with the id commands would still build. Registering the same command twice throws when the table is built, which catches some of those slips, and naming the command types next to the field they serve makes the rest easy to spot. What the compiler does reject is a port-alone command passed to the positional function, since the index is missing from its argument list.

Tests should pin the behaviour clients depend on. Under the modern profile all sixteen names should be announced, and under the legacy one only the seven without an index or a count. It is also worth checking that the protocol id has no port-alone form, that index 2 on a single-tag port reports 2 even with an invalid value, and that a refused priority of 8 leaves the stored value untouched.

@@ -5,12 +5,15 @@
 // the port alone, and has no TPID. The port-alone commands stay in the modern
 // profile and reach the first tag there. Tags are never removed: they go with
 // their port.
+//
+// The commands are registered by type (communication/commands/VLAN.h), which
+// gives each its wire name and says whether the legacy profile has it.
 
 #include <cstdint>
 #include <string>
 
 #include "communication/Exceptions.h"
-#include "rpc/RemoteId.h"
+#include "communication/commands/VLAN.h"
 #include "sim/SimState.h"
 #include "sim/handlers/CommandFamilies.h"
 #include "sim/objects/InterfaceObjects.h"
@@ -19,8 +22,6 @@
 namespace sim {
 
 namespace {
-
-using Korbalux::RPC::RemoteId;
 
 // How deep a modern server stacks tags on a port, by the type of its physical
 // interface: the numbers a client derives for "Vlan.Stacking" when the server
@@ -53,10 +54,6 @@
     explicit TooManyTags(int limit) : MaxVLANCountExceeded(std::to_string(limit)) {}
 };
 
-PortObject& Port(CommandContext& context, const RemoteId& port) {
-    return context.state.objects().get<PortObject>(port);
-}
-
 VlanTagState& TagAt(PortObject& port, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= port.vlanTags.size()) {
         throw Korbalux::Communication::InvalidConfig(index);
@@ -64,64 +61,70 @@
     return port.vlanTags[static_cast<std::size_t>(index)];
 }
 
-// One field of a tag, with the values the server accepts, served by position
-// and, where the legacy command set has it, through the port alone.
+// One field of a tag, with the values the server accepts.
 template <typename T>
-void RegisterField(CommandTable& table, const std::string& field, T VlanTagState::*member, T min, T max,
-                   bool portForm) {
-    const auto checked = [min, max](T value) {
+struct TagField {
+    T VlanTagState::*member;
+    T min;
+    T max;
+
+    T read(const VlanTagState& tag) const { return tag.*member; }
+    void write(VlanTagState& tag, T value) const {
         if (value < min || value > max) {
             throw Korbalux::Communication::InvalidConfig(value);
         }
-        return value;
-    };
-    table.add(
-        "VLAN.Get" + field + "ByIndex",
-        [member](CommandContext& context, const RemoteId& port, std::int32_t index) {
-            return TagAt(Port(context, port), index).*member;
-        },
-        Availability::Modern);
-    table.add(
-        "VLAN.Set" + field + "ByIndex",
-        [member, checked](CommandContext& context, const RemoteId& port, std::int32_t index, T value) {
-            VlanTagState& tag = TagAt(Port(context, port), index);
-            tag.*member = checked(value);
-        },
-        Availability::Modern);
-    if (!portForm) {
-        return;
+        tag.*member = value;
     }
-    table.add("VLAN.Get" + field, [member](CommandContext& context, const RemoteId& port) {
-        return TagAt(Port(context, port), 0).*member;
+};
+
+// Serves a field by the tag's position.
+template <typename Get, typename Set, typename T>
+void RegisterByIndex(CommandTable& table, const TagField<T>& field) {
+    table.addOn<Get, PortObject>([field](CommandContext&, PortObject& port, std::int32_t index) {
+        return field.read(TagAt(port, index));
     });
-    table.add("VLAN.Set" + field, [member, checked](CommandContext& context, const RemoteId& port, T value) {
-        VlanTagState& tag = TagAt(Port(context, port), 0);
-        tag.*member = checked(value);
+    table.addOn<Set, PortObject>([field](CommandContext&, PortObject& port, std::int32_t index, T value) {
+        field.write(TagAt(port, index), value);
     });
+}
+
+// Serves a field through the port alone: that of its first tag.
+template <typename Get, typename Set, typename T>
+void RegisterFirstTag(CommandTable& table, const TagField<T>& field) {
+    table.addOn<Get, PortObject>(
+        [field](CommandContext&, PortObject& port) { return field.read(TagAt(port, 0)); });
+    table.addOn<Set, PortObject>(
+        [field](CommandContext&, PortObject& port, T value) { field.write(TagAt(port, 0), value); });
 }
 
 }  // namespace
 
 void RegisterVLANCommands(CommandTable& table) {
-    table.add("VLAN.AddVLANTag", [](CommandContext& context, const RemoteId& id) {
-        PortObject& port = Port(context, id);
+    table.addOn<wire::VLAN::AddVLANTag, PortObject>([](CommandContext& context, PortObject& port) {
         const int limit = MaxTags(context.state, port);
         if (port.vlanTags.size() >= static_cast<std::size_t>(limit)) {
             throw TooManyTags(limit);
         }
         port.vlanTags.emplace_back();
     });
-    table.add(
-        "VLAN.GetCount",
-        [](CommandContext& context, const RemoteId& port) {
-            return static_cast<std::int32_t>(Port(context, port).vlanTags.size());
-        },
-        Availability::Modern);
+    table.addOn<wire::VLAN::GetCount, PortObject>(
+        [](CommandContext&, PortObject& port) { return static_cast<std::int32_t>(port.vlanTags.size()); });
 
-    RegisterField<std::int32_t>(table, "Id", &VlanTagState::id, 0, 4095, true);
-    RegisterField<std::int32_t>(table, "Priority", &VlanTagState::priority, 0, 7, true);
-    RegisterField<bool>(table, "DropEligible", &VlanTagState::dropEligible, false, true, true);
-    RegisterField<std::int32_t>(table, "ProtocolId", &VlanTagState::protocolId, 0, 0xFFFF, false);
+    const TagField<std::int32_t> id{&VlanTagState::id, 0, 4095};
+    RegisterByIndex<wire::VLAN::GetIdByIndex, wire::VLAN::SetIdByIndex>(table, id);
+    RegisterFirstTag<wire::VLAN::GetId, wire::VLAN::SetId>(table, id);
+
+    const TagField<std::int32_t> priority{&VlanTagState::priority, 0, 7};
+    RegisterByIndex<wire::VLAN::GetPriorityByIndex, wire::VLAN::SetPriorityByIndex>(table, priority);
+    RegisterFirstTag<wire::VLAN::GetPriority, wire::VLAN::SetPriority>(table, priority);
+
+    const TagField<bool> dropEligible{&VlanTagState::dropEligible, false, true};
+    RegisterByIndex<wire::VLAN::GetDropEligibleByIndex, wire::VLAN::SetDropEligibleByIndex>(table, dropEligible);
+    RegisterFirstTag<wire::VLAN::GetDropEligible, wire::VLAN::SetDropEligible>(table, dropEligible);
+
+    // By position only: the legacy command set has no TPID.
+    const TagField<std::int32_t> protocolId{&VlanTagState::protocolId, 0, 0xFFFF};
+    RegisterByIndex<wire::VLAN::GetProtocolIdByIndex, wire::VLAN::SetProtocolIdByIndex>(table, protocolId);
 }
 
 }  // namespace sim
